The check on the display texts is weaker than it claims. It lets through encoded surrogates, four-byte sequences whose value lies beyond U+10FFFF, and the Unicode line and paragraph separators, although a language library promises valid UTF-8 on one line. When a text is refused, the failure does not say what is wrong or where, and an empty text or one with a space at an end fails without any hint. Nothing tests the check itself. Refuse these cases too, have a failure name the fault and its byte position, and pin down which code points pass.

IsPlainText describes itself as accepting printable UTF-8 in its shortest form, and the test over the tables relies on it for every text. It works out a sequence length from the lead byte, rejects some lead bytes, reads the continuation bytes and then compares the decoded code point with a lower bound per length. After that it refuses just three single values: 0x7F, 0xFFFD and 0xFEFF. There is no upper bound on the code point and no test for a range in the middle, and that is where the gaps come from.

The first gap is surrogates. The bytes ED A0 80 have a lead that asks for three bytes, both continuation bytes are well formed, and the code comes out as 0xD800. That is above the minimum of 0x800 for three bytes and is none of the three refused values, so the function returns true. UTF-8 does not allow these code points, and a host that converts strictly would reject the text or show something else in its place.

The second gap is at the top of the range. The condition lead > 0xF4 stops leads from 0xF5 upwards, and the comment beside it gives code points beyond U+10FFFF as the reason. The lead 0xF4 itself can also carry such values, however. For F4 90 80 80 the code is 0x110000, which is not below the four-byte minimum of 0x10000, so the present lines accept it. The lead alone cannot settle this, so the decoded value has to be checked as well.

The third gap concerns the promise in the language library interface that a text is one line. A newline is caught because it lies below 0x20. U+2028 and U+2029, the line and paragraph separators, are three-byte characters above 0x800 and pass. They break a line just as a newline does in a renderer that honours them, so they belong with the refused characters.

Apart from the gaps, a failure says very little. IsPlainText returns a bool, so a failed expectation prints the text and leaves the reader to find the bad byte in it, which is hard when the fault is an invisible character. The neighbouring expectation about emptiness and spaces combines three conditions in one EXPECT_TRUE and streams no message at all. A person who maintains a translation wants to know which byte to look at.

I therefore replace the bool with a function, FaultOf, that returns a description and a byte offset, and an empty string when nothing is wrong. An enum with a separate position would also work, but every use would then need a printer for it, whereas googletest already prints strings well. An empty result also goes naturally with testing::IsEmpty, which the file uses elsewhere. The emptiness and space conditions move into the same function, so a single expectation covers what the two covered before.

Merging the two expectations must not loosen anything. An empty text is still refused, now as "no text". A space at the front or at the back is still refused, with its position. Every condition that made IsPlainText return false keeps a counterpart. The one visible difference is that a text with two faults reports only the first one found, and I accept that, because the test fails either way and the second fault shows up once the first is mended.

The combined condition on length and lead byte needs splitting, because it stands for three different mistakes. A byte from 0x80 to 0xBF in lead position is a stray continuation byte. The bytes 0xC0, 0xC1 and anything above 0xF4 start no character at all. A sequence that runs past the end of the text is a character cut short, and so is one whose next byte is not a continuation byte. The length still has to be tested before the inner loop reads ahead, so that order stays.

For the decoded value I keep the minimum per length, since it already separates the cases well: below the minimum means a control character for one or two bytes and an overlong form for three or four. The remaining refusals become a small table of ranges with a name for each. A chain of comparisons would do the same, but the table puts the whole policy in one place, and the upper end 0x13FFFF is simply the largest value that a lead of 0xF4 can carry.

I considered refusing more, such as noncharacters, soft hyphens or zero-width characters. Some of those have legitimate uses in German or French typography, and the interface does not exclude them. The additions are limited to what is invalid in UTF-8 or contradicts the one-line promise. The built tables probably contain none of the newly refused characters, since they would serve no purpose in an effect or parameter name, so the existing test should go on passing.

Two inputs show the difference. For "x" followed by F4 90 80 80, the present function returns true, and the new one returns "a code point beyond U+10FFFF at byte 1". For "K", C3, "nig", the present function returns false because the "n" is no continuation byte, and the failure merely prints the damaged text. The new one returns "a character cut short at byte 1", which points at the lead byte of the incomplete character.

The check needs tests of its own, because a validator that accepts too much never fails by itself. The strongest one goes through every number from 0 to 0x13FFFF, encodes it, and collects the refused ones into ranges. The expected list is short: 0 to 0x1F, 0x7F to 0x9F, the two separators, the surrogates, the byte-order mark, the replacement character, and everything from 0x110000 up. That pins both directions at once, so a later change that refuses too much is noticed as well.

This test needs a small encoder that follows the bit pattern alone, since it must also produce surrogates and numbers that are too large, which a proper encoder would refuse. Each character is placed between two letters, because a lone space would otherwise be reported as a space at the end of a text. Well over a million short strings are checked in the loop, but each one is only a few bytes long, so the cost should be modest.

Malformed sequences cannot come out of such an encoder, so a second test lists them by hand with the exact message expected. It covers a stray continuation byte, impossible leads, characters cut short at the end and in the middle, and overlong forms of three and four bytes. It also contains an example of each named character and the empty and space cases. One sample starts with a valid two-byte character before the fault, which shows that the offset counts bytes and not characters.

@@ -1,10 +1,12 @@
-// The built language libraries against the keys of the built module.
+// The built language libraries against the keys of the built module, and the check of their texts
+// against samples.
 #include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +27,24 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// A number in the bit pattern of UTF-8, whether or not it is a code point that UTF-8 allows:
+// surrogates and numbers beyond U+10FFFF are encoded like any other.
+std::string Encode(uint32_t code) {
+    const auto next = [code](int shift) {
+        return static_cast<char>(0x80u | (code >> shift & 0x3Fu));
+    };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0u | (code >> 6)), next(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0u | (code >> 12)), next(6), next(0)};
+    }
+    return {static_cast<char>(0xF0u | (code >> 18)), next(12), next(6), next(0)};
 }
 
 // A loaded language library.
@@ -114,8 +134,21 @@
     return rest;
 }
 
-// Printable UTF-8 in its shortest form.
-bool IsPlainText(const std::string& text) {
+// The first fault found in a text and the byte where it is. Empty when there is none: the text is
+// then one line of printable UTF-8 in its shortest form, with no space at either end.
+std::string FaultOf(const std::string& text) {
+    const auto fault = [](const char* what, size_t at) {
+        return std::string(what) + " at byte " + std::to_string(at);
+    };
+    if (text.empty()) {
+        return "no text";
+    }
+    if (text.front() == ' ') {
+        return fault("a space", 0);
+    }
+    if (text.back() == ' ') {
+        return fault("a space", text.size() - 1);
+    }
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The sequence length comes from the lead byte alone. Stray continuation bytes, 0x80 to
@@ -124,16 +157,22 @@
         // The mask keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3 and 0x07
         // for 4.
         uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
-        // The length is checked before any continuation byte is read. Lead bytes 0xC0 and 0xC1
-        // could only start an overlong form, and leads above 0xF4 start code points beyond
-        // U+10FFFF.
-        if (i + size > text.size() || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
-            return false;
+        if (lead >= 0x80 && lead < 0xC0) {
+            return fault("a stray continuation byte", i);
+        }
+        // Lead bytes 0xC0 and 0xC1 could only start an overlong form, and leads above 0xF4 only
+        // code points beyond U+10FFFF.
+        if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) {
+            return fault("a byte that starts no character", i);
+        }
+        // The length is checked before any continuation byte is read.
+        if (i + size > text.size()) {
+            return fault("a character cut short", i);
         }
         for (size_t k = 1; k < size; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return fault("a character cut short", i);
             }
             code = code << 6 | (next & 0x3Fu);
         }
@@ -141,14 +180,28 @@
         // controls, for 2 bytes the C1 controls, and for 3 and 4 bytes the overlong forms. Index 0
         // is never used.
         constexpr uint32_t kLeast[] = {0, 0x20, 0xA0, 0x800, 0x10000};
-        // DEL, the replacement character and the byte-order mark are also refused as unfit to
-        // show.
-        if (code < kLeast[size] || code == 0x7F || code == 0xFFFD || code == 0xFEFF) {
-            return false;
+        if (code < kLeast[size]) {
+            return fault(size < 3 ? "a control character" : "an overlong form", i);
+        }
+        // What is refused above those limits, as no valid UTF-8 or as unfit to show in one line.
+        // The lead byte 0xF4 reaches up to 0x13FFFF.
+        const struct {
+            uint32_t first, last;
+            const char* what;
+        } refused[] = {{0x7F, 0x7F, "a control character"},
+                       {0x2028, 0x2029, "a line break"},
+                       {0xD800, 0xDFFF, "half of a surrogate pair"},
+                       {0xFEFF, 0xFEFF, "a byte-order mark"},
+                       {0xFFFD, 0xFFFD, "a replacement character"},
+                       {0x110000, 0x13FFFF, "a code point beyond U+10FFFF"}};
+        for (const auto& range : refused) {
+            if (code >= range.first && code <= range.last) {
+                return fault(range.what, i);
+            }
         }
         i += size;
     }
-    return true;
+    return {};
 }
 
 TEST(Texts, EveryKeyHasOneAndNoneIsStray) {
@@ -169,6 +222,55 @@
     }
 }
 
+TEST(TextCheck, RefusesTheseCodePointsAndNoOthers) {
+    using Range = std::pair<uint32_t, uint32_t>; // first and last
+    std::vector<Range> refused;
+    // 0x13FFFF is the highest number that a lead byte of 0xF4 can carry.
+    for (uint32_t code = 0; code <= 0x13FFFF; ++code) {
+        // The letters keep the plain space away from both ends, where it would be a fault.
+        if (FaultOf("a" + Encode(code) + "b").empty()) {
+            continue;
+        }
+        if (!refused.empty() && refused.back().second + 1 == code) {
+            refused.back().second = code;
+        } else {
+            refused.emplace_back(code, code);
+        }
+    }
+    const std::vector<Range> expected = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x2028, 0x2029},
+                                         {0xD800, 0xDFFF}, {0xFEFF, 0xFEFF}, {0xFFFD, 0xFFFD},
+                                         {0x110000, 0x13FFFF}};
+    EXPECT_EQ(refused, expected);
+}
+
+TEST(TextCheck, SaysWhatIsWrongAndWhere) {
+    const struct {
+        std::string text;
+        const char* fault;
+    } cases[] = {{std::string(), "no text"},
+                 {" x", "a space at byte 0"},
+                 {"x ", "a space at byte 1"},
+                 {"one\ntwo", "a control character at byte 3"},
+                 {"x\x7F", "a control character at byte 1"},
+                 {"x\xC2\x85", "a control character at byte 1"},
+                 {"x\x80", "a stray continuation byte at byte 1"},
+                 {"x\xC0\x80", "a byte that starts no character at byte 1"},
+                 {"x\xF5\x80\x80\x80", "a byte that starts no character at byte 1"},
+                 {"Wei\xC3", "a character cut short at byte 3"},
+                 {"K\xC3nig", "a character cut short at byte 1"},
+                 // The offset counts bytes: a whole character of two stands before the fault.
+                 {"\xC3\x9F\xE0\x9F\xBF", "an overlong form at byte 2"},
+                 {"x\xF0\x8F\xBF\xBF", "an overlong form at byte 1"},
+                 {"x\xE2\x80\xA8y", "a line break at byte 1"},
+                 {"x\xED\xA0\x80", "half of a surrogate pair at byte 1"},
+                 {"\xEF\xBB\xBFx", "a byte-order mark at byte 0"},
+                 {"x\xEF\xBF\xBD", "a replacement character at byte 1"},
+                 {"x\xF4\x90\x80\x80", "a code point beyond U+10FFFF at byte 1"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FaultOf(c.text), c.fault);
+    }
+}
+
 TEST(Texts, AreFoundByKeyAndFitToShow) {
     for (const Language& language : Languages()) {
         for (uint32_t i = 0; i < language.all->textCount; ++i) {
@@ -178,8 +280,7 @@
             // very string stored in the table, not a copy.
             EXPECT_EQ(language.text(entry.key), entry.text);
             const std::string text = entry.text;
-            EXPECT_TRUE(IsPlainText(text)) << text;
-            EXPECT_TRUE(!text.empty() && text.front() != ' ' && text.back() != ' ');
+            EXPECT_THAT(FaultOf(text), testing::IsEmpty()) << text;
             EXPECT_EQ(text.find("IDS_"), std::string::npos) << "a key in place of a text";
         }
         // None of these may resolve: the empty key, "none", a bare prefix, a whole choice list, a
